The unpacking tests check the error of a failed run but rarely what it leaves in the update folder. The size and free-space case promises that a finished file stays, yet it checks only that the executable is gone. The duplicate test would also miss leftover bytes from a longer first file.

Please pin down these outcomes for limit failures, a damaged loader and encrypted entries, along with the exact edges of both limits, a single free-space query, and the name rules that decide which entries are taken. An incomplete update must not go unnoticed.

The limits test states its rule in a comment: the limits count all files together, a file finished before the limit stays, and the one being written goes. The loop under that comment checks the message and then only that brindova.exe does not exist. If unpacking also deleted the finished loader, or if it left a partial WebView2Loader.dll behind in the half-reserve case, every present check would still pass. The comment promises more than the code verifies, and I want to close that difference first.

The natural tool is the sorted list of names that written_files already produces, but it reads only the fixture's own dir, while the loop unpacks into a separate TempDir for each case. I therefore move the listing into a free function, files_in, which takes the folder, and written_files becomes a one-line call to it. The order stays byte-wise, so existing expectations such as WebView2Loader.dll before brindova.exe keep their meaning.

With that in place, each limit case can carry the names it expects to find afterwards. For the 1,000,000-byte limit and for the reserve plus 1,000,000 bytes of free space, the 600,000-byte loader is complete when the executable goes too far, so the list holds just the loader. For half the reserve, the loader itself fails, so the list is empty. I keep the separate check that brindova.exe is absent, because it states the most important consequence directly.

The edges of the limits need sharper values. The present failing limit of 1,000,000 is 200,000 bytes below the total, so an implementation that is wrong by a few bytes still fails there with the same message. The success case with exactly 1,200,000 bytes covers one side of the boundary. A limit of 1,199,999 covers the other: the loader still fits, the executable passes the limit by one byte, and the message must name 1199999.

Free space deserves the same treatment. The header says that writing stops when the files would leave less than FREE_SPACE_RESERVE, so leaving exactly the reserve is allowed. The reserve plus 1,199,999 bytes must therefore fail on the executable, because writing both files would leave one byte less than the reserve. The allowed side is covered by a small archive whose 1,000-byte executable meets free space of exactly the reserve plus 1,000.

That small archive also contains a 600,000-byte README. The limit is described as the most bytes that unpacking writes, and the README is not written, so it must not count against either bound. Under a 1,000-byte limit the run has to succeed and leave only brindova.exe. An implementation that added up the sizes of all archive entries would fail here, although it would pass the present cases, where both files in the archive are wanted.

The header also says that the free-space question is asked once, before the first file is written. No present check would notice a second query for the second file. That would matter, since the second answer already reflects the first file, and its bytes would then count twice. A callback with a counter and an archive with two wanted files is enough to pin this down. I do not check the folder's state inside the callback, because the exact moment when the output file is opened is an implementation detail.

Several tests need limits with a fixed free-space answer, and the loop builds them inline with a lambda. I put that into a small limits_of helper, so that the loop and the README test both read as plain numbers. The counting test keeps its own lambda, because its callback has state.

The duplicate test has a quieter weakness. It writes "first" and then "second", which is one character longer. If the file were opened without truncation, "second" would still cover the old content completely, and the test would pass. With "first program" as the earlier content, the same mistake would leave "secondprogram" on disk, and the comparison with "second" would fail. I also check that a single file remains.

A related case is two entries whose names differ only in case, brindova.exe followed by BRINDOVA.EXE. The returned path must be that of the executable written last, so it ends in BRINDOVA.EXE and holds the second content. I deliberately do not list the folder in this test. A case-sensitive file system holds two files at the end and a case-insensitive one holds a single file, and both are correct.

For damaged content, a new case puts an intact executable before a stored loader whose first letter is changed. Here a usable brindova.exe already exists when the run fails, so it matters that the failure is reported and names WebView2Loader.dll. The broken loader must be gone and the finished executable must remain with its content "program". This is the same rule as in the limit cases, reached through the checksum instead.

The encrypted case today has the encrypted notes after the executable. I add two archives: one where the encrypted notes come first, and one where the executable itself is encrypted. An unrelated encrypted file already fails with the general ZIP message, so the check does not depend on the name, and the executable should get the same answer. In both archives no intact wanted entry precedes the failure, so the folder must be empty. I make no claim about the folder for the existing order.

The name helpers need tighter examples as well. equals_ignoring_ascii_case may fold letters only, but a common shortcut ignores bit 0x20 in every byte. Under that shortcut "[" would equal "{", and the UTF-8 bytes of "É" would equal those of "é". The present example with X in place of the dot does not reveal this, because X and the dot differ in other bits. I therefore call the comparison directly with such pairs, and I give is_app_exe_name a control byte, 0x0E, that differs from the dot in exactly that bit.

For entry_file_name I add mixed separators, a leading separator, and bare "." and "..", which the header lists as having no component. The look-alike test gains a name that ends in the executable's name, the bare name without its extension, and an entry whose last component is "..". I leave out names such as "a/", because neither the header nor the present tests say what they should give. All of this rests on documented behaviour, so no program code should have to change with it.

@@ -29,6 +29,27 @@
 // The package the fixture's unpack uses unless a test passes another.
 constexpr platform::UpdatePackage WINDOWS = platform::WINDOWS_UPDATE_PACKAGE;
 
+// Lists a folder's top-level names sorted in byte order, so results do not depend on directory
+// order; uppercase sorts first, e.g. WebView2Loader.dll before brindova.exe.
+std::vector<std::string> files_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Limits whose free-space question always gets the same answer.
+UnpackLimits limits_of(std::uint64_t max_unpacked, std::uint64_t free_space) {
+    UnpackLimits limits;
+    limits.max_unpacked_bytes = max_unpacked;
+    limits.free_space = [free_space](const std::filesystem::path&) -> Result<std::uint64_t> {
+        return free_space;
+    };
+    return limits;
+}
+
 class Unpack : public ::testing::Test {
 protected:
     // Builds the archive from the entry plans and unpacks it into the fixture's folder with
@@ -39,16 +60,8 @@
         return unpack_update_package(bytes, dir.path(), package);
     }
 
-    // Lists top-level names sorted in byte order, so results do not depend on directory order;
-    // uppercase sorts first, e.g. WebView2Loader.dll before brindova.exe.
-    std::vector<std::string> written_files() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    // The sorted names in the fixture's folder.
+    std::vector<std::string> written_files() const { return files_in(dir.path()); }
 
     TempDir dir;
 };
@@ -62,6 +75,24 @@
     EXPECT_FALSE(is_app_exe_name("brindova.ex_"));
     EXPECT_FALSE(is_app_exe_name("brindova.exe "));
     EXPECT_FALSE(is_app_exe_name("brindovaXexe"));
+    // 0x0E differs from the dot only in the bit that separates upper from lower case.
+    EXPECT_FALSE(is_app_exe_name("brindova\x0E" "exe"));
+    EXPECT_FALSE(is_app_exe_name("brindova"));
+    EXPECT_FALSE(is_app_exe_name(""));
+}
+
+// Either side may hold the capitals. Bytes that are no ASCII letters must match exactly, even
+// when they differ only in the bit that separates upper from lower case.
+TEST(EqualsIgnoringAsciiCase, FoldsLettersOnBothSidesAndNothingElse) {
+    EXPECT_TRUE(equals_ignoring_ascii_case("webview2loader.dll", "WebView2Loader.dll"));
+    EXPECT_TRUE(equals_ignoring_ascii_case("WEBVIEW2LOADER.DLL", "webview2loader.dll"));
+    EXPECT_TRUE(equals_ignoring_ascii_case("", ""));
+    EXPECT_FALSE(equals_ignoring_ascii_case("brindova", "brindova.exe"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("brindova.exe", "brindova"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("@", "`"));
+    // The UTF-8 bytes of a capital and a small e with an acute accent.
+    EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"));
 }
 
 // Both slash and backslash count as separators, so Windows-style and climbing names reduce to
@@ -74,6 +105,13 @@
     EXPECT_EQ(entry_file_name("a/.."), "");
     EXPECT_EQ(entry_file_name("a/."), "");
     EXPECT_EQ(entry_file_name(""), "");
+    EXPECT_EQ(entry_file_name("."), "");
+    EXPECT_EQ(entry_file_name(".."), "");
+    EXPECT_EQ(entry_file_name("a\\.."), "");
+    // Whichever separator comes last decides.
+    EXPECT_EQ(entry_file_name("a/b\\brindova.exe"), "brindova.exe");
+    EXPECT_EQ(entry_file_name("a\\b/brindova.exe"), "brindova.exe");
+    EXPECT_EQ(entry_file_name("/brindova.exe"), "brindova.exe");
 }
 
 // Folders in the archive are flattened: the file keeps its name and case, here BRINDOVA.EXE, and
@@ -90,11 +128,15 @@
     EXPECT_EQ(written_files(), (std::vector<std::string>{"BRINDOVA.EXE", "WebView2Loader.dll"}));
 }
 
-// Entries ending in a slash are skipped even when named like a wanted file, and a name that only
-// begins with the executable's name does not count.
+// Entries ending in a slash are skipped even when named like a wanted file. A name that only
+// begins or ends with the executable's name does not count, nor does one without its extension
+// or one whose last component is dot-dot.
 TEST_F(Unpack, SkipsFolderEntriesAndLookAlikes) {
     auto executable = unpack({{"WebView2Loader.dll/", ""},
                               {"brindova.exe.old", "old"},
+                              {"old-brindova.exe", "older"},
+                              {"brindova", "elf"},
+                              {"x/..", "nameless"},
                               {"brindova.exe/", ""},
                               {"x/brindova.exe", "program"}});
     ASSERT_TRUE(executable) << executable.error().message;
@@ -102,10 +144,20 @@
 }
 
 // Both entries flatten to the same name; the second overwrites the first and the returned path
-// holds its content.
+// holds its content. The first is longer, so bytes left over from it would show.
 TEST_F(Unpack, TheLastExecutableWrittenWins) {
-    auto executable = unpack({{"a/brindova.exe", "first"}, {"b/brindova.exe", "second"}});
-    ASSERT_TRUE(executable) << executable.error().message;
+    auto executable = unpack({{"a/brindova.exe", "first program"}, {"b/brindova.exe", "second"}});
+    ASSERT_TRUE(executable) << executable.error().message;
+    EXPECT_EQ(read_file(*executable), "second");
+    EXPECT_EQ(written_files(), (std::vector<std::string>{"brindova.exe"}));
+}
+
+// Names that differ only in case are both the executable, and the returned path is the later one's.
+// Whether one or two files remain depends on the file system, so the folder is not listed.
+TEST_F(Unpack, TheReturnedPathKeepsTheCaseOfTheLastExecutable) {
+    auto executable = unpack({{"a/brindova.exe", "first program"}, {"b/BRINDOVA.EXE", "second"}});
+    ASSERT_TRUE(executable) << executable.error().message;
+    EXPECT_EQ(*executable, dir.path() / "BRINDOVA.EXE");
     EXPECT_EQ(read_file(*executable), "second");
 }
 
@@ -125,6 +177,24 @@
     ASSERT_FALSE(executable);
     EXPECT_TRUE(executable.error().message.starts_with("Erro no ZIP: ")) << executable.error().message;
     EXPECT_EQ(executable.error().kind, brindova::ErrorKind::Parse);
+}
+
+// With the encrypted entry first, or the executable itself encrypted, the run fails before any
+// file is written.
+TEST_F(Unpack, EncryptedEntryAtTheStartLeavesTheFolderEmpty) {
+    const std::vector<ZipEntryPlan> archives[] = {
+        {{"notes.txt", "secret", true}, {"brindova.exe", "program"}},
+        {{"brindova.exe", "program", true}},
+    };
+    for (const std::vector<ZipEntryPlan>& entries : archives) {
+        SCOPED_TRACE(entries.front().name);
+        auto executable = unpack(entries);
+        ASSERT_FALSE(executable);
+        EXPECT_TRUE(executable.error().message.starts_with("Erro no ZIP: "))
+            << executable.error().message;
+        EXPECT_EQ(executable.error().kind, brindova::ErrorKind::Parse);
+        EXPECT_TRUE(written_files().empty());
+    }
 }
 
 TEST_F(Unpack, DamagedLocalHeaderAnywhereFailsTheRun) {
@@ -191,6 +261,22 @@
     EXPECT_TRUE(written_files().empty());
 }
 
+// A good executable does not excuse a damaged loader: the run fails naming the loader, which is
+// removed, while the executable finished before it stays.
+TEST_F(Unpack, DamagedLoaderAfterTheExecutableFailsTheRun) {
+    std::string bytes = build_zip({{"brindova.exe", "program", false, true},
+                                   {"WebView2Loader.dll", "the new loader", false, true}});
+    const std::size_t at = bytes.find("the new loader");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'T';
+    auto executable = unpack_update_package(bytes, dir.path(), WINDOWS);
+    ASSERT_FALSE(executable);
+    EXPECT_TRUE(executable.error().message.starts_with("Erro gravando WebView2Loader.dll: "))
+        << executable.error().message;
+    EXPECT_EQ(written_files(), (std::vector<std::string>{"brindova.exe"}));
+    EXPECT_EQ(read_file(dir.path() / "brindova.exe"), "program");
+}
+
 // The limits count all files together; a file finished before the limit is
 // reached stays, the one being written goes.
 TEST_F(Unpack, WritingStopsAtTheSizeLimitOrTheFreeSpace) {
@@ -201,29 +287,38 @@
         std::uint64_t max_unpacked;
         std::uint64_t free_space;
         std::string error;
+        std::vector<std::string> kept;  // what the folder holds afterwards
     };
     // First case: a 1,000,000 limit admits the 600,000-byte loader but is passed while writing the
     // executable. Second: free space of the reserve plus 1,000,000 covers the first file but not
-    // both. Third: half the reserve already fails the loader.
+    // both. Third and fourth: the same two bounds, one byte short of both files. Fifth: half the
+    // reserve already fails the loader.
     const Case cases[] = {
-        {1'000'000, 1ull << 40, "Erro gravando brindova.exe: o pacote passa de 1000000 bytes descompactados"},
+        {1'000'000, 1ull << 40, "Erro gravando brindova.exe: o pacote passa de 1000000 bytes descompactados",
+         {"WebView2Loader.dll"}},
         {UNPACKED_SIZE_LIMIT, FREE_SPACE_RESERVE + 1'000'000,
-         "Erro gravando brindova.exe: espaço livre insuficiente na pasta de atualização"},
+         "Erro gravando brindova.exe: espaço livre insuficiente na pasta de atualização",
+         {"WebView2Loader.dll"}},
+        {1'199'999, 1ull << 40, "Erro gravando brindova.exe: o pacote passa de 1199999 bytes descompactados",
+         {"WebView2Loader.dll"}},
+        {UNPACKED_SIZE_LIMIT, FREE_SPACE_RESERVE + 1'199'999,
+         "Erro gravando brindova.exe: espaço livre insuficiente na pasta de atualização",
+         {"WebView2Loader.dll"}},
         {UNPACKED_SIZE_LIMIT, FREE_SPACE_RESERVE / 2,
-         "Erro gravando WebView2Loader.dll: espaço livre insuficiente na pasta de atualização"},
+         "Erro gravando WebView2Loader.dll: espaço livre insuficiente na pasta de atualização",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         TempDir folder;
-        UnpackLimits limits;
-        limits.max_unpacked_bytes = c.max_unpacked;
-        limits.free_space = [&c](const std::filesystem::path&) -> Result<std::uint64_t> { return c.free_space; };
-        auto executable = unpack_update_package(bytes, folder.path(), WINDOWS, limits);
+        auto executable = unpack_update_package(bytes, folder.path(), WINDOWS,
+                                                limits_of(c.max_unpacked, c.free_space));
         ASSERT_FALSE(executable);
         EXPECT_EQ(executable.error().message, c.error);
         // In every case the executable does not remain, whether it was being written or never
         // reached.
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "brindova.exe"));
+        EXPECT_EQ(files_in(folder.path()), c.kept);
     }
 
     // A limit equal to the 1,200,000-byte total still passes, so the bound is inclusive, and a
@@ -234,6 +329,32 @@
     auto executable = unpack_update_package(bytes, dir.path(), WINDOWS, exact);
     ASSERT_TRUE(executable) << executable.error().message;
     EXPECT_EQ(read_file(*executable), std::string(600'000, 'e'));
+}
+
+// Only written bytes count: the large readme is skipped, and the executable may use up the size
+// limit and the free space above the reserve to the last byte.
+TEST_F(Unpack, SkippedFilesDoNotCountAgainstTheLimits) {
+    const std::string bytes = build_zip({{"README.txt", std::string(600'000, 'r')},
+                                         {"brindova.exe", std::string(1'000, 'e')}});
+    auto executable = unpack_update_package(bytes, dir.path(), WINDOWS,
+                                            limits_of(1'000, FREE_SPACE_RESERVE + 1'000));
+    ASSERT_TRUE(executable) << executable.error().message;
+    EXPECT_EQ(written_files(), (std::vector<std::string>{"brindova.exe"}));
+}
+
+// A second question would see the first file's bytes already gone from the disk and count them
+// twice.
+TEST_F(Unpack, FreeSpaceIsAskedOnceForAllFiles) {
+    const std::string bytes = build_zip({{"WebView2Loader.dll", "loader"}, {"brindova.exe", "program"}});
+    int asked = 0;
+    UnpackLimits limits;
+    limits.free_space = [&asked](const std::filesystem::path&) -> Result<std::uint64_t> {
+        ++asked;
+        return FREE_SPACE_RESERVE + 1'000;
+    };
+    auto executable = unpack_update_package(bytes, dir.path(), WINDOWS, limits);
+    ASSERT_TRUE(executable) << executable.error().message;
+    EXPECT_EQ(asked, 1);
 }
 
 // The Linux package wants the name without an extension and writes neither the Windows executable
